The restart test closes the program at a single moment: 1750 ms after the press of day seven, before the chart, the second bat or the offer has come up. A career that goes astray when it is closed right after a press, partway through a pause, after the chart, after the refused offer, or more than once would pass unnoticed. Please check that closing and CONTINUE leave the career as an unbroken run does at those moments too. When two logs differ, the failure should name the first line where they part.

The present test builds an opening of seven days, waits a further 450 ms, prints the main screen, restarts, presses CONTINUE and plays days eight to twenty-seven. It compares that log with a run of the same script that has no restart. The comparison is strong, because it covers the events and a print of the fields, commands and timers. The weak point is that it covers exactly one closing.

That closing is an easy one. Day seven ends with wait 1300 and then comes wait 450, so the program closes 1750 ms after the last NEXT MATCH press. By then, any timer that the press started with an interval below that has already ticked. The chart first opens on day ten and the one offer comes on day 22, so neither has happened yet. The career is also continued just once, so a state that survives one round trip but not two would slip through.

These moments matter because what has to survive differs between them. Right after a press, a timer may have nearly its whole interval left. Partway through a pause, it is somewhere in between. The scheduler describes a timer's phase as anything from 0 to its interval, so a single phase says little about the others. After the chart has been shown and left, there is a second screen whose state the kept career probably has to account for.

The obvious way to add closings is to move the existing wait 450 and print to other days. I reject that. The game draws while it idles, so moving 450 ms from day seven to day three could shift every later draw. The script is written for what seed 4242 does with this exact timing, including an offer on day 22 that needs a No. Another timing could bring an unexpected question and fail for a reason that has nothing to do with restarting.

So I keep the timeline fixed and only cut it in different places. Each day has a pause of 1300 ms, except the seventh, which has 1750. A closing is a day and a number of milliseconds into that day's pause. The script waits that long, prints everything, optionally restarts, and then waits for the rest of the pause. The total time between two presses is the same whatever closings a case names, so the career should be the same too.

Take a closing at day 9, 620 ms in. The present lines have no way to express it, since days appends a whole wait 1300 after every press. The new script gives wait 620, the prints, the restart with CONTINUE, and then wait 680. The uninterrupted script for the same case gives wait 620, the prints and wait 680. Both put 1300 ms between the presses of day 9 and day 10.

The closing that is tested today has to remain. It becomes day 7 at 1750 ms, which leaves nothing of the pause. I send no wait at all when the remainder is zero, so CONTINUE is followed directly by day eight, as now. The one difference in that case is that wait 1300 followed by wait 450 becomes a single wait 1750. The virtual clock ticks each timer at its interval up to the target, so splitting or joining waits should make no difference.

The expected log needs more care once there can be several closings. At present the test finds the first Timer7 print, cuts there and puts the two CONTINUE events in between. With several closings I go through the uninterrupted log line by line and add those two events after each closing's last print. Every call of printEverything ends with Timer7, so that line marks the place. I match the line from its start, including the print event, so that some other event about the same timer is not mistaken for it.

The very last print of the career must not be followed by a CONTINUE, so the two events are added only while the count of marks is within the number of closings. The test then asserts that there is exactly one mark more than there are closings. That also guards the table itself: a case whose closings are out of order would skip one, come up a mark short, and fail instead of quietly testing less.

For the cases I choose moments that differ in kind. Day 3 at 0 ms is right after a press. Day 9 at 620 ms is partway through a pause, on a day that buys a bat. Day 20 at 1300 ms comes once the chart has been shown twice. Day 22 at 0 ms comes just after the offer is refused. The last case closes five times, on days 2, 7, 10, 16 and 26, so a career that has already been continued is kept and continued again.

No check becomes weaker. Today the test compares the part before the cut and the part after it separately. The new expected log contains both parts and the CONTINUE events, and it is compared whole and byte for byte. The status checks and the search for the History entry of day 27 stay and now run for every case. Each case gets two fresh disks, so no kept career can leak from one case into the next.

Failure output deserves attention because there are now six pairs of long logs. Comparing them directly would print both in full. I use an assertion that succeeds only on equal strings and otherwise reports the first line that differs, with its number and both versions. For the logs "a\nb\n" and "a\nc\n" it names line 2, with b against c. If one log simply stops early, the missing side is reported as the end of the log.

That assertion needs a log split into lines, and so does the construction of the expected log. The strict UTF-8 test already splits its output with a stream and getline, so I move the splitting into one helper and let that test use it as well. It still parses each line as JSON and reports a line that fails in the same way. The rest of that test is unaffected.

What the test should pin down is therefore a property and not one example: wherever the fixed timeline is cut in these cases, closing and continuing adds exactly the offered CONTINUE and the shown main screen to the log, and nothing else changes. The new moments depend on how the keeper stores timers and screens, which I have not checked here. The game's own description, that a career taken up again keeps its idle draws and its timers where they were, is what I rely on. A failure would probably be a real defect in keeping the career.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/script/ScriptHost.h"
 #include "sheet/PlayerSheet.h"
@@ -23,6 +26,27 @@
     ScriptHost host(out, err, services);
     int status = host.run(in, seed);
     return {status, out.str(), err.str()};
+}
+
+std::vector<std::string> linesOf(const std::string& log)
+{
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Two logs equal byte for byte; if not, the first line where they part is
+// named, rather than both logs printed whole.
+testing::AssertionResult sameLog(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = linesOf(got), w = linesOf(want);
+    const auto [a, b] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const std::string end = "(the log ends)";
+    return testing::AssertionFailure()
+           << "the logs part at line " << (a - g.begin() + 1) << "\n  got:  "
+           << (a == g.end() ? end : *a) << "\n  want: " << (b == w.end() ? end : *b);
 }
 
 TEST(ScriptHost, NewCareerFromScriptedRolls)
@@ -127,9 +151,8 @@
                         "\nprint namess\ncancel\nclick Command7\nfile " + row.bytes +
                         "\nclick Command7\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
         std::vector<nlohmann::json> events;
-        for (std::string l; std::getline(lines, l);) {
+        for (const std::string& l : linesOf(r.out)) {
             try {
                 events.push_back(nlohmann::json::parse(l));
             } catch (const nlohmann::json::exception& e) {
@@ -159,25 +182,35 @@
     }
 }
 
-// Match days a second and a third apart, as seed 4242 plays them: a bat
-// every ninth day, the physio every fourth, the one offer (day 22) refused,
-// the chart left at once on the tenth and twentieth.
-std::string days(int from, int to)
+// One match day, as seed 4242 plays them with the pauses below: a bat every
+// ninth day, the physio every fourth, the one offer (day 22) refused, the
+// chart left at once on the tenth and twentieth.
+std::string day(int d)
 {
     std::string s;
-    for (int d = from; d <= to; ++d) {
-        if (d % 9 == 0) s += "type 100\nclick Command2\n";
-        if (d % 4 == 0) s += "click Command4\n";
-        if (d == 22) s += "no\n";
-        s += "click Command3\n";
-        if (d % 10 == 0) s += "click Form4.Command4\n";
-        s += "wait 1300\n";
-    }
+    if (d % 9 == 0) s += "type 100\nclick Command2\n";
+    if (d % 4 == 0) s += "click Command4\n";
+    if (d == 22) s += "no\n";
+    s += "click Command3\n";
+    if (d % 10 == 0) s += "click Form4.Command4\n";
     return s;
 }
 
+// The pause after a match day, in ms. The game draws while it idles, so
+// other pauses could make another career: a test may cut a pause in two, but
+// not change its length.
+int pauseAfter(int d)
+{
+    return d == 7 ? 1750 : 1300;
+}
+
+std::string waitFor(int ms)
+{
+    return ms > 0 ? "wait " + std::to_string(ms) + "\n" : std::string();
+}
+
 // Everything the main screen holds: every field, the History, every command
-// and timer.
+// and timer. Timer7 comes last: its line marks where the prints end in a log.
 std::string printEverything()
 {
     std::string s = "print";
@@ -187,36 +220,79 @@
            "Command5 Command10 Timer1 averagee Timer2 Timer5 Timer6 Timer7\n";
 }
 
-// Seven days, the program closed and started again, CONTINUE: the next
-// twenty days are drawn exactly as if it had never been closed, and leave
-// everything as twenty-seven days in one run do.
+// A moment to close the program at: so many ms into the pause after a day.
+struct Closing {
+    int day;
+    int ms;
+};
+
+// Twenty-seven days, everything printed at each closing (in the order of
+// their days, one a day at most) and at the end; `whenClosed` is what the
+// script does at a closing after its prints.
+std::string careerScript(const std::vector<Closing>& closings, const std::string& whenClosed = "")
+{
+    std::string s = "click UserControl1.Command4\nset money 30000\nset skill 900\n";
+    auto closing = closings.begin();
+    for (int d = 1; d <= 27; ++d) {
+        s += day(d);
+        int waited = 0;
+        if (closing != closings.end() && closing->day == d) {
+            waited = closing->ms;
+            s += waitFor(waited) + printEverything() + whenClosed;
+            ++closing;
+        }
+        s += waitFor(pauseAfter(d) - waited);
+    }
+    return s + printEverything();
+}
+
+struct RestartCase {
+    const char* what;
+    std::vector<Closing> closings;
+};
+
+// The program closed and started again, CONTINUE: whenever that happens, and
+// however often, the days that follow are drawn exactly as if it had never
+// been closed, and leave everything as twenty-seven days in one run do.
 TEST(ScriptHost, RestartAndContinueGoOnWithTheSameDraws)
 {
-    const std::string opening = "click UserControl1.Command4\nset money 30000\nset skill 900\n" +
-                                days(1, 7) + "wait 450\n" + printEverything();
-    const std::string rest = days(8, 27) + printEverything();
-    test::MemoryDisk keptDisk, straightDisk;
-    const Services kept{.files = &keptDisk, .keptCareer = "/data/willowtide/career.json"};
-    const Services straight{.files = &straightDisk, .keptCareer = "/data/willowtide/career.json"};
-    const Played restarted =
-        play(opening + "restart\nprint UserControl1.Continue\nclick UserControl1.Continue\n" + rest,
-             kept, 4242);
-    const Played once = play(opening + rest, straight, 4242);
-    ASSERT_EQ(restarted.status, 0) << restarted.err;
-    ASSERT_EQ(once.status, 0) << once.err;
-
-    // The opening is the same in both; then the restarted run offers
-    // CONTINUE and shows the main screen again, and from there on both
-    // logs are one.
-    const auto last = once.out.find("\"name\":\"Timer7\"");  // the opening's last print
-    ASSERT_NE(last, std::string::npos);
-    const auto cut = once.out.find('\n', last) + 1;
-    ASSERT_EQ(restarted.out.substr(0, cut), once.out.substr(0, cut));
-    EXPECT_EQ(restarted.out.substr(cut),
-              "{\"event\":\"print\",\"name\":\"UserControl1.Continue\",\"value\":true}\n"
-              "{\"event\":\"show\",\"form\":\"Form1\"}\n" +
-                  once.out.substr(cut));
-    EXPECT_NE(once.out.find("\"text\":\"27: R.Halvern scored"), std::string::npos);
+    const RestartCase cases[] = {
+        {"at the end of a long pause", {{7, 1750}}},
+        {"right after a press", {{3, 0}}},
+        {"partway through a pause, a bat just bought", {{9, 620}}},
+        {"after the chart was shown and left", {{20, 1300}}},
+        {"right after the offer was refused", {{22, 0}}},
+        {"again and again", {{2, 999}, {7, 1750}, {10, 0}, {16, 1300}, {26, 1}}},
+    };
+    const std::string restart =
+        "restart\nprint UserControl1.Continue\nclick UserControl1.Continue\n";
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MemoryDisk keptDisk, straightDisk;
+        const Services kept{.files = &keptDisk, .keptCareer = "/data/willowtide/career.json"};
+        const Services straight{.files = &straightDisk,
+                                .keptCareer = "/data/willowtide/career.json"};
+        const Played restarted = play(careerScript(c.closings, restart), kept, 4242);
+        const Played once = play(careerScript(c.closings), straight, 4242);
+        ASSERT_EQ(restarted.status, 0) << restarted.err;
+        ASSERT_EQ(once.status, 0) << once.err;
+
+        // Both logs are one, but that after the prints of each closing the
+        // restarted run offers CONTINUE and shows the main screen again.
+        std::string expected;
+        std::size_t printed = 0;  // how often everything was printed
+        for (const std::string& l : linesOf(once.out)) {
+            expected += l + "\n";
+            if (!l.starts_with("{\"event\":\"print\",\"name\":\"Timer7\"")) continue;
+            if (++printed <= c.closings.size())
+                expected +=
+                    "{\"event\":\"print\",\"name\":\"UserControl1.Continue\",\"value\":true}\n"
+                    "{\"event\":\"show\",\"form\":\"Form1\"}\n";
+        }
+        ASSERT_EQ(printed, c.closings.size() + 1);  // every closing, and the end
+        EXPECT_TRUE(sameLog(restarted.out, expected));
+        EXPECT_NE(once.out.find("\"text\":\"27: R.Halvern scored"), std::string::npos);
+    }
 }
 
 }  // namespace
